The wire code does more work per packet than its rules need. Incoming bytes are tested and buffered one at a time, even when a read holds a whole packet. A received frame is converted to wide text before its braces are checked. Outgoing text is copied in full as wide characters, only to add a few backslashes, and is then copied again as bytes. Process the data in larger pieces and drop the surplus copy. Frames, oversized reports, parsed packets and sent bytes must stay exactly as they are, however the stream is split across reads.

The framer's Feed loops over each byte it receives. For every byte it works out whether the packet ends there and branches on skipping_, and while not skipping it also pushes the byte into buffer_ and, unless the packet ends there, compares buffer_.size() with limit_. Only a newline can end a packet, though, so almost all of those tests have a known answer. This is the receive path for every agent connection, because AgentListener hands its read buffer straight to Feed, and long packets pay the per-byte price throughout.

The other two functions have a milder form of the same problem. ReadAgentPacket decodes the entire frame into a std::wstring, and only then trims white space and looks for the enclosing braces, so a frame without braces is converted for nothing. EncodeForAgent takes the wide text of the packet, builds a second wide string with the backslashes in it, and passes that to EncodeAnsi, which builds the byte string. The second wide string exists only to hold some extra backslashes.

For Feed, I want to find the next packet end with a search for the newline and then treat everything up to it as one run. A small helper, FindPacketEnd, can look for a newline with std::string_view::find, check the byte before it, and continue if that byte is not a brace. It returns the position just past the newline, or npos. If there is no end, the run is simply the rest of the input.

The delicate case is a newline at the very front of the input, because its brace may have arrived in the previous call. The present loop handles this in two ways: it uses buffer_.back() while collecting and lastWasBrace_ while skipping. I prefer to keep lastWasBrace_ current in both states, set from the last byte of each run. One value then answers the question in either state. After a completed packet the last byte is the newline, so the value is false, and a stray newline at the start of the next packet cannot end it. That agrees with the present test for an empty buffer_.

The limit needs the most care, since the present order of tests gives it two different bounds. The end is tested before the limit, so a packet that ends may be exactly limit_ bytes long. A packet that is still open starts skipping as soon as buffer_.size() reaches limit_. For a whole run, this means that an ending packet is oversized when its total is greater than limit_, while an unfinished one is oversized when its total is greater than or equal to limit_. Using one comparison for both would either reject packets that fit exactly or keep an open packet that is skipped today.

Take a limit of 4 and the input "{a}\n{ab}\n" in one call. Today the first newline arrives with a brace at the back of buffer_, so "{a}\n" is delivered at 4 bytes. In the second packet the brace is the fourth byte, so skipping starts there, and the newline reports an empty oversized frame. With runs, the first total is 4, which is not greater than 4, so the same frame is delivered. The second total is 5, so an empty frame marked oversized follows.

Splitting the second packet must not alter this. If "{ab" and "}\n" arrive separately, the first run leaves 3 bytes in buffer_, and the second brings the total to 5, which is oversized. If "{ab}" and "\n" arrive separately, the first run has no end and its total of 4 reaches the limit, so skipping_ is set and lastWasBrace_ becomes true. The lone newline then ends the packet and produces the oversized report. The present loop gives the same single report for both splits.

Delivery can then share one path. When a packet is oversized, buffer_ has already been cleared, so moving buffer_ into the frame together with skipping_ gives empty bytes and the oversized mark. I keep the clear after the move, because a moved-from string has an unspecified value, and I keep shrink_to_fit when skipping starts, so that a partly collected packet releases its memory. A run that takes the packet over the limit is never appended, so buffer_ does not grow past limit_ even if a caller passes a very large block.

In ReadAgentPacket the trimming and the brace check can work on the bytes themselves. The characters involved are the space, the values 9 to 13 and the two braces, and all of them are ASCII, which DecodeAnsi maps to the same values in either code page. Bytes from 0x80 upwards decode to 0x80 or higher, so they are not white space or braces before or after decoding. If char is signed they compare as negative, which also fails the test for 9 or more. Only the text between and including the outer braces then needs decoding for Packet::Parse.

For the outgoing direction, I considered keeping the wide loop and converting each character as it is pushed. That would need the conversion taken out of EncodeAnsi for a single character, which moves more code than the gain deserves. It is simpler to reverse the order: encode first, then escape the bytes. This is safe because EncodeAnsi writes one byte per character, and a '}' byte can only come from L'}'. Characters it cannot hold become '?', and the other non-ASCII results are 0x80 or higher. The introductory comment describes the old order in both functions, so it has to be corrected as well.

The escaping can then copy the stretch before each brace in one append, add the backslash and brace, and stop at the last brace. For a packet text of "{a}b}\n", the present code finds the last brace at index 4, puts a backslash before the one at index 2, and returns "{a\}b}\n". The new loop appends "{a", then "\}", reaches the brace at index 4 and stops, and finally appends "b}\n", which gives the same bytes. For an empty packet the text is empty, so find and rfind both return npos, the loop does not run, and the result is empty.

Nothing changes for callers. DeviceHub still sends what EncodeForAgent returns, and the frame and packet types are untouched. I have no measurements, so I claim only that there are fewer tests and copies, not a particular speed. The string searches are probably well optimised in the standard library, but the result does not depend on that.

Tests should pin down equivalence rather than speed. The most valuable check feeds one stream at every chunk size and expects identical frames, with packets one byte below the limit, exactly at it and one byte above. The stream should also contain newlines that do not follow a brace, and a brace and newline split between calls, both while collecting and while skipping. On the sending side, a value with several closing braces and a character such as the euro sign would confirm that escaping after the conversion gives the right bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns the byte stream of one agent into numbered packets and packets back into bytes. Incoming
  * data goes through Feed, which cuts it at a closing brace followed by a newline. A frame not
- * marked oversized can then go to ReadAgentPacket, which decodes it, checks its outline and takes
- * out the type. Outgoing packets go through EncodeForAgent, which escapes braces first and
- * converts to the code page last. The framer keeps its state between calls, so one framer must see
+ * marked oversized can then go to ReadAgentPacket, which checks its outline, decodes it and takes
+ * out the type. Outgoing packets go through EncodeForAgent, which converts to the code page first
+ * and escapes braces last. The framer keeps its state between calls, so one framer must see
  * the bytes of one connection only, in order.
  */
 #include "console/Wire.h"
@@ -19,6 +19,18 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Returns the position just past the first "}\n" in bytes, or npos when there is none. afterBrace
+// says whether the byte before these was a brace, so that a newline at the front can end a packet.
+std::size_t FindPacketEnd(std::string_view bytes, bool afterBrace)
+{
+    std::size_t newline = bytes.find('\n');
+    while (newline != std::string_view::npos) {
+        if (newline == 0 ? afterBrace : bytes[newline - 1] == '}') return newline + 1;
+        newline = bytes.find('\n', newline + 1);
+    }
+    return std::string_view::npos;
+}
 
 bool IsDigit(wchar_t c)
 {
@@ -77,46 +89,45 @@
 
 void AgentFramer::Feed(const char* data, std::size_t size, std::vector<Frame>& out)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        // While skipping, the buffer is empty, so lastWasBrace_ stands in for its last byte. Both
-        // are members, so a brace and newline split over two calls still end the packet.
-        const bool ends =
-            c == '\n' && (skipping_ ? lastWasBrace_ : !buffer_.empty() && buffer_.back() == '}');
-        if (skipping_) {
-            if (ends) {
-                skipping_ = false;
-                out.push_back({std::string(), true});
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        // lastWasBrace_ describes the byte before rest, whether it was kept or skipped, so a brace
+        // and newline split over two calls still end the packet.
+        const std::size_t end = FindPacketEnd(rest, lastWasBrace_);
+        const bool ends = end != std::string_view::npos;
+        const std::string_view run = rest.substr(0, end);
+        rest.remove_prefix(run.size());
+        lastWasBrace_ = run.back() == '}';
+        if (!skipping_) {
+            // A packet that ends may fill the limit, one still open may not reach it. With a limit
+            // of 4, "{a}\n" is delivered, while "{ab}" is skipped even before its newline comes.
+            const std::size_t total = buffer_.size() + run.size();
+            skipping_ = ends ? total > limit_ : total >= limit_;
+            if (skipping_) {
+                buffer_.clear();
+                buffer_.shrink_to_fit();
+            } else {
+                buffer_.append(run);
             }
-            lastWasBrace_ = c == '}';
-            continue;
         }
-        buffer_.push_back(c);
-        if (ends) {
-            // A moved-from string has an unspecified value, so the clear is needed before the next
-            // packet is collected.
-            out.push_back({std::move(buffer_), false});
-            buffer_.clear();
-        } else if (buffer_.size() >= limit_) {
-            // The end is tested before the limit. With a limit of 4, "{a}\n" is delivered, while
-            // "{ab}\n" starts skipping at its brace and is reported as oversized at the newline.
-            skipping_ = true;
-            lastWasBrace_ = c == '}';
-            buffer_.clear();
-            buffer_.shrink_to_fit();
-        }
+        if (!ends) return;
+        // The buffer is empty for an oversized packet. A moved-from string has an unspecified
+        // value, so the clear is needed before the next packet is collected.
+        out.push_back({std::move(buffer_), skipping_});
+        buffer_.clear();
+        skipping_ = false;
     }
 }
 
 std::optional<AgentPacket> ReadAgentPacket(std::string_view bytes, int codePage)
 {
-    std::wstring text = DecodeAnsi(bytes, codePage);
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && (text[begin] == L' ' || (text[begin] >= 9 && text[begin] <= 13))) ++begin;
-    while (end > begin && (text[end - 1] == L' ' || (text[end - 1] >= 9 && text[end - 1] <= 13))) --end;
-    if (end - begin < 2 || text[begin] != L'{' || text[end - 1] != L'}') return std::nullopt;
+    // White space and braces are ASCII, the same in both code pages, so the bytes can be checked.
+    std::size_t begin = 0, end = bytes.size();
+    while (begin < end && (bytes[begin] == ' ' || (bytes[begin] >= 9 && bytes[begin] <= 13))) ++begin;
+    while (end > begin && (bytes[end - 1] == ' ' || (bytes[end - 1] >= 9 && bytes[end - 1] <= 13))) --end;
+    if (end - begin < 2 || bytes[begin] != '{' || bytes[end - 1] != '}') return std::nullopt;
     AgentPacket p;
-    p.packet = agent::Packet::Parse(std::wstring_view(text).substr(begin, end - begin));
+    p.packet = agent::Packet::Parse(DecodeAnsi(bytes.substr(begin, end - begin), codePage));
     std::wstring type;
     // At most two digits are let through, so stoi can neither throw nor give a negative number;
     // only the upper bound is left to check. "07" reads as 7.
@@ -130,17 +141,21 @@
 
 std::string EncodeForAgent(const agent::Packet& packet, int codePage)
 {
-    const std::wstring text = packet.ToText();
+    // Only L'}' is encoded as the byte '}', so the braces can be escaped in the encoded bytes.
+    const std::string bytes = EncodeAnsi(packet.ToText(), codePage);
     // The last brace stays bare because it ends the packet for the agent: "{a}b}" is sent as
-    // "{a\}b}".
-    std::size_t last = text.rfind(L'}');
-    std::wstring escaped;
-    escaped.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'}' && i != last) escaped.push_back(L'\\');
-        escaped.push_back(text[i]);
+    // "{a\}b}". Without any brace both searches give npos and the loop does not run.
+    const std::size_t last = bytes.rfind('}');
+    std::string out;
+    out.reserve(bytes.size() + 16);
+    std::size_t from = 0;
+    for (std::size_t brace = bytes.find('}'); brace != last; brace = bytes.find('}', from)) {
+        out.append(bytes, from, brace - from);
+        out.append("\\}");
+        from = brace + 1;
     }
-    return EncodeAnsi(escaped, codePage);
+    out.append(bytes, from, std::string::npos);
+    return out;
 }
 
 }  // namespace console
